When RtMidi reports that it could not send a message, the output device still answers kMidiOk, so the caller carries on as if the note had gone out. In the same way, a port that disappears between being counted and being named is given back as an existing port with an empty name. Errors that RtMidi reports without throwing should reach our callers. A failed send should give kMidiNotReady, a failed name lookup should give false and leave the caller's string alone, and a failed count should give zero. The results of opening a port should stay as they are.

The clients that make_client builds get ignore_rtmidi_error as their error callback, and that function has an empty body. The comment in open_rtmidi_output already states the consequence: with a callback installed, RtMidi reports there instead of throwing. So once a client exists, a failed call returns normally, and the only trace of the failure goes to a function that discards it.

Only open_rtmidi_output allows for this, because it asks isPortOpen after openPort. The other calls still rely on catch (const RtMidiError&), as if errors were thrown. In RtMidiDevice::short_message the catch block that returns kMidiNotReady is therefore practically dead code, and the function falls through to kMidiOk whatever happened inside sendMessage.

Take the message 0x00403C90, which is unpacked into the bytes 90 3C 40. Suppose that the sequencer refuses the event. RtMidi calls the callback, the callback does nothing, sendMessage returns, and short_message gives kMidiOk. With the report recorded, the same message gives kMidiNotReady, which is the code that the existing catch block evidently meant to deliver.

The name lookup has a quieter form of the same fault. Say three ports exist and the caller asks for port 2. The bounds check passes because 2 is less than 3, and then the program that owned the port exits. As far as I know, getPortName then reports a warning and returns an empty string, so today the function stores "" in name and returns true. The header promises false when there is no such port, so the answer has to become false.

The simplest idea is to install no callback at all and let RtMidi throw. I do not think that works. To my knowledge RtMidi throws only for serious error types and merely prints warnings on standard error, and a message that could not be sent is one of those warnings. Without the callback, the send failure would still be invisible to the code, and the terminal would get text that this platform layer takes care to suppress. The callback has to stay, but it must remember what it was told.

The callback receives a user data pointer, which is nullptr at present. That pointer is the natural place for the memory, so I want an object that owns the RtMidiOut together with a flag and passes its own address. I call it ReportingClient. A global flag would be shorter, but a listing client and an open device can exist at the same time, and an error in one must not be blamed on the other.

Callers should not have to remember to clear the flag before a call and read it afterwards. ReportingClient therefore has one method, run, which takes a callable, clears the flag, passes it the RtMidiOut and returns false if an error was thrown or reported meanwhile. Both ways in which RtMidi can fail then end in one boolean, and the catch blocks around individual calls are no longer needed.

The callback has to decide which reports count. Plain warnings must count, since that is the type I expect from a failed send. RtMidiError::DEBUG_WARNING is different: it is meant as a hint for debugging, so treating it as a failure could turn a successful send into kMidiNotReady. The callback ignores that one type and sets the flag for the rest.

The address that RtMidi holds must remain valid for as long as the client lives. Copying or moving a ReportingClient would leave the callback pointing at the wrong object, so I delete the copy constructor and copy assignment, which also prevents an implicit move. Handing the client to the device is still safe, because make_client returns a std::unique_ptr, and moving that pointer does not move the object behind it. I also declare out_ after failed_, so that the RtMidiOut is destroyed while the flag still exists.

Construction keeps its present behaviour. The RtMidiOut constructor runs before any callback is installed, so a sequencer that refuses the client still causes an exception. It now passes through the ReportingClient constructor and std::make_unique, and the catch in make_client turns it into nullptr as before. I move the comment about this order to the constructor, because that is where the order is now decided.

Opening needs more care than sending. A successful open is currently judged by isPortOpen alone, and a warning that accompanies a port which did open must not turn into a refusal. So open_rtmidi_output ignores the boolean from run and keeps its own result. That result starts as kMidiAllocated, becomes kMidiBadDeviceId when the port number is not below getPortCount, and becomes kMidiOk only when isPortOpen is true. If something throws midway, the initial kMidiAllocated stands, which matches the present catch block.

The destructor also goes through run. An RtMidiError from closePort must not leave a destructor, and run already catches that type, so the separate try block can go. The boolean is deliberately unused there, since a destructor has nobody to tell. For the port count, a report now gives zero, just as an exception does today. I do not expect RtMidi to report anything while counting ALSA ports, but a number that comes with an error should not be trusted.

The functions that other files use keep their signatures, so device_count in the device list still adds one to rtmidi_output_port_count and still gets a plain number. The visible differences are the ones wanted here. The name function writes to name only when the lookup has succeeded, so a false result never leaves a half-made answer behind. The send check has a limit as well: it sees only what RtMidi reports, and a receiver that silently stops listening after the open probably produces no report at all.

A test on a machine without a sequencer should pin down that the count is zero, that the name function returns false and leaves a preset string untouched, and that opening gives kMidiNoDriver. With a sequencer, asking for the port number equal to the count should give false from the name function and kMidiBadDeviceId from the open. A failed send is hard to provoke on demand, so that case probably needs a substitute RtMidi at link time whose sendMessage calls the error callback with a warning. The expected answer is kMidiNotReady for that message and kMidiOk for the next one that succeeds, which also proves that run clears the flag.

@@ -1,5 +1,5 @@
 /*
- * Lists and opens ALSA sequencer ports through RtMidi, turning its exceptions into result codes, a
+ * Lists and opens ALSA sequencer ports through RtMidi, turning its errors into result codes, a
  * zero count or false. Each query creates a short-lived client and drops it again; a successful
  * open moves its client into the device, which keeps the port until destroyed. Nothing is cached
  * between calls, so a port number is checked afresh against the client that will use it.
@@ -18,7 +18,43 @@
 
 constexpr const char* kClientName = "Lorv";
 
-void ignore_rtmidi_error(RtMidiError::Type, const std::string&, void*) {}
+// An RtMidi client that knows whether its last call went wrong. With an error callback installed,
+// RtMidi reports there instead of throwing, so the callback sets a flag that run() reads.
+class ReportingClient {
+public:
+    // The callback is installed after out_ is constructed, so a client that the sequencer refuses
+    // still arrives as an exception.
+    ReportingClient() : out_(RtMidi::LINUX_ALSA, kClientName)
+    {
+        out_.setErrorCallback(note_error, this);
+    }
+    // RtMidi holds this object's address for the callback, so the object must stay in place.
+    ReportingClient(const ReportingClient&) = delete;
+    ReportingClient& operator=(const ReportingClient&) = delete;
+
+    // Passes the client to call; false when RtMidi threw or reported an error meanwhile.
+    template <typename Call>
+    bool run(Call call)
+    {
+        failed_ = false;
+        try {
+            call(out_);
+        } catch (const RtMidiError&) {
+            return false;
+        }
+        return !failed_;
+    }
+private:
+    static void note_error(RtMidiError::Type type, const std::string&, void* client)
+    {
+        // Plain warnings count: RtMidi uses that type for a message it could not send.
+        if (type != RtMidiError::DEBUG_WARNING)
+            static_cast<ReportingClient*>(client)->failed_ = true;
+    }
+
+    bool failed_ = false;
+    RtMidiOut out_;
+};
 
 bool sequencer_present()
 {
@@ -26,18 +62,14 @@
     return ::access("/dev/snd/seq", R_OK | W_OK) == 0;
 }
 
-// A client for listing; none when the sequencer cannot be reached.
-std::unique_ptr<RtMidiOut> make_client()
+// A client for listing or opening; none when the sequencer cannot be reached.
+std::unique_ptr<ReportingClient> make_client()
 {
     quiet_alsa_diagnostics();
     if (!sequencer_present())
         return nullptr;
     try {
-        auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kClientName);
-        // The constructor runs before this callback is installed, so its failures still arrive as
-        // exceptions and are caught below.
-        out->setErrorCallback(ignore_rtmidi_error, nullptr);
-        return out;
+        return std::make_unique<ReportingClient>();
     } catch (const RtMidiError&) {
         return nullptr;
     }
@@ -45,14 +77,11 @@
 
 class RtMidiDevice : public MidiOutDevice {
 public:
-    explicit RtMidiDevice(std::unique_ptr<RtMidiOut> out) : out_(std::move(out)) {}
+    explicit RtMidiDevice(std::unique_ptr<ReportingClient> client) : client_(std::move(client)) {}
     ~RtMidiDevice() override
     {
-        // An exception that left a destructor would end the program.
-        try {
-            out_->closePort();
-        } catch (const RtMidiError&) {
-        }
+        // run() catches RtMidiError; an exception that left a destructor would end the program.
+        client_->run([](RtMidiOut& out) { out.closePort(); });
     }
     MidiResult short_message(std::uint32_t message) override
     {
@@ -61,15 +90,13 @@
         unsigned char bytes[3] = {static_cast<unsigned char>(message & 0xFF),
                                   static_cast<unsigned char>((message >> 8) & 0xFF),
                                   static_cast<unsigned char>((message >> 16) & 0xFF)};
-        try {
-            out_->sendMessage(bytes, short_message_length(bytes[0]));
-        } catch (const RtMidiError&) {
-            return kMidiNotReady;
-        }
-        return kMidiOk;
+        const bool sent = client_->run([&](RtMidiOut& out) {
+            out.sendMessage(bytes, short_message_length(bytes[0]));
+        });
+        return sent ? kMidiOk : kMidiNotReady;
     }
 private:
-    std::unique_ptr<RtMidiOut> out_;
+    std::unique_ptr<ReportingClient> client_;
 };
 
 // The parameter list has to match ALSA's error handler type, including the variable arguments,
@@ -98,11 +125,8 @@
     auto client = make_client();
     if (!client)
         return 0;
-    try {
-        return client->getPortCount();
-    } catch (const RtMidiError&) {
-        return 0;
-    }
+    unsigned count = 0;
+    return client->run([&](RtMidiOut& out) { count = out.getPortCount(); }) ? count : 0;
 }
 
 bool rtmidi_output_port_name(unsigned port, std::string& name)
@@ -110,14 +134,18 @@
     auto client = make_client();
     if (!client)
         return false;
-    try {
-        if (port >= client->getPortCount())
-            return false;
-        name = client->getPortName(port);
-        return true;
-    } catch (const RtMidiError&) {
+    bool exists = false;
+    std::string found;
+    const bool answered = client->run([&](RtMidiOut& out) {
+        exists = port < out.getPortCount();
+        if (exists)
+            found = out.getPortName(port);
+    });
+    // A port can go away after it was counted; looking up its name then reports an error.
+    if (!answered || !exists)
         return false;
-    }
+    name = std::move(found);
+    return true;
 }
 
 MidiResult open_rtmidi_output(unsigned port, MidiOutHandle& device)
@@ -125,17 +153,19 @@
     auto client = make_client();
     if (!client)
         return kMidiNoDriver;
-    try {
-        if (port >= client->getPortCount())
-            return kMidiBadDeviceId;
-        client->openPort(port, kClientName);
-        // With an error callback installed, RtMidi reports there instead of throwing, so a port
-        // that failed to open shows only in its state.
-        if (!client->isPortOpen())
-            return kMidiAllocated;
-    } catch (const RtMidiError&) {
-        return kMidiAllocated;
-    }
+    MidiResult result = kMidiAllocated;
+    client->run([&](RtMidiOut& out) {
+        if (port >= out.getPortCount()) {
+            result = kMidiBadDeviceId;
+            return;
+        }
+        out.openPort(port, kClientName);
+        // The port's state decides, not run(): a mere warning does not spoil an open port.
+        if (out.isPortOpen())
+            result = kMidiOk;
+    });
+    if (result != kMidiOk)
+        return result;
     // The client that opened the port must live on in the device, since destroying it would close
     // the connection.
     device = std::make_unique<RtMidiDevice>(std::move(client));
